KOLVFSRemoveTree cannot remove a very deep directory tree. The walk holds one directory descriptor open for each level it descends, so a tree deeper than the process's remaining descriptor limit fails and stays on disk. KOLVFSMkdirP can create such a tree, and the header promises the equivalent of "/bin/rm -rf".

Removal should work whatever the depth, with a small fixed bound on open descriptors and without call-stack use growing with depth. Removal should still go on after an entry that cannot be removed, report failure at the end, treat missing entries as success, and never follow links.

RemoveAt works by recursion. It tries unlinkat first, and when that fails with EISDIR or EPERM it opens the entry as a directory, wraps the descriptor with fdopendir and calls itself for each child. The stream is closed by closedir only after the loop over the children ends, so every directory between the root of the removal and the current position stays open at once. The number of open descriptors therefore equals the current depth, and the call stack grows with the depth too.

Take a chain of 2000 nested directories in a process with a soft limit of 1024 descriptors, of which 0, 1 and 2 are in use. Descriptors 3 to 1023 go to the first 1021 levels, and openat for the next level fails with EMFILE. That call returns -1, so its parent is not empty and its unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The same happens at each level on the way up. Nothing in the chain is removed, and the caller gets -1 with ENOTEMPTY, which does not hint at the real cause.

Such a tree is not far-fetched. KOLVFSMkdirP creates a path with its parents, and one-letter names fit about 2000 levels into a path of 4096 bytes. The library could then create a tree that it cannot remove. The header calls the removal the in-process equivalent of rm -rf, and rm handles such depths.

Raising the descriptor limit inside the library would change a process-wide setting and only move the threshold. Building full path strings for each entry would avoid the descriptors, but it would hit the path length limit on deep trees and give up the openat walk with O_NOFOLLOW. I want to keep working relative to open directories and only limit how many of them are open.

So I replace the recursion with an explicit stack of levels held in a std::vector. Each Level records the directory's name in its parent, its DIR stream, its device and inode, the last error and the names that could not be removed. When a push leaves more than 32 levels open, the outermost open one is closed and its pDir becomes NULL; I call that parked. The open levels are always the innermost ones, so one counter, cParked, describes the whole state. Just before parking, 33 levels are open for a moment, which is still a fixed bound.

On the way back up, the parent may be parked. Then the child being left is the only open level, and Reopen opens ".." relative to it before it is closed. The new descriptor is checked with fstat against the stored device and inode. If they differ, somebody has moved the directory during the removal, and carrying on could delete entries in an unrelated directory. In that case the walk stops and fails with ESTALE. A parked parent that cannot be reopened, for this or any other reason, is the one situation where the walk does not go on after a failure, and the comment on RemoveAt has to say so.

I considered always reopening the parent through "..", with no window at all, since it would need less bookkeeping. It would be a regression for directories that are readable but not searchable. An empty directory of that kind can be removed today through its parent's descriptor, whereas opening ".." from inside it needs search permission. With the window, a level is parked only after the walk has gone through its child into deeper levels, so search permission on that child has already been exercised. Trees of up to 32 levels never reopen anything.

Reopening has one consequence that must be handled: the new stream starts from the beginning of the directory. Entries already removed are gone, but an entry that failed is still there. If it were a deep subdirectory that cannot be emptied, the walk would descend into it, park the parent, come back, and find it again without end. Therefore every failed name goes into setKept, and NextEntry skips those names. The cost is one string for each entry that could not be removed, which is normally very few.

For the same chain of 2000 levels, the new walk ends the descent with 1968 levels parked and 32 open. It leaves the innermost 31 with their parent still open, and from there each step up reopens one parent through "..". Every unlinkat with AT_REMOVEDIR then finds an empty directory, and the function returns 0. The limit of 1024 is never approached, and the call depth stays constant.

A shallow case should come out as before. Suppose a directory d holds a file that the file system refuses to unlink with EPERM. Today the file is then tried as a directory, openat fails with ENOTDIR, the loop continues, and the removal of d fails with ENOTEMPTY, which is the errno the caller sees. Under the new lines RemoveOrEnter makes the same two attempts, d's err becomes ENOTDIR, and LeaveLevel returns ENOTEMPTY because its unlinkat fails. The result is again -1 with ENOTEMPTY.

The precedence of errors is worth keeping exactly. A failing removal of the directory itself wins, and otherwise the last error among the children is reported, even if the directory is gone by then. LeaveLevel returns that value, and RemoveAt stores it in the parent's err or, for the root, in errno. Since errno is never 0 after a failure, a single err field can replace the former pair of ret and err. ENOENT still counts as done in the same three places: the first unlinkat, the openat and the final removal.

The vector brings one trap. Pushing a level may reallocate the storage, so a pointer to the current level must not be used after a successful push. In the loop, pTop is touched after RemoveOrEnter only when that returned -1, and in that case nothing was pushed. The entry name comes from the dirent buffer of the current stream, and it is copied into the new Level before that stream can be read again or closed.

Outside the walk little changes. The file needs set and vector from the standard library, and the signature of RemoveAt stays as it is, so KOLVFSRemoveTree calls it with the same arguments. A process with very few free descriptors left can still fail inside the window. I accept that, because the need is now a fixed small number and no longer depends on the tree.

A test should create a chain of about 1500 levels with KOLVFSMkdirP, lower the soft descriptor limit well below that, and expect KOLVFSRemoveTree to return 0 with the top directory gone. A second one should put two deep chains side by side in one directory, so that the parent is reopened and read again between them. Where the test can make an entry unremovable at the bottom of a chain deeper than 32, it should check that the call ends, returns a negative value, and has removed a sibling of that chain. A link to an outside directory placed deep in a tree should leave its target untouched.

@@ -1,5 +1,5 @@
 /*
- * Files: existence checks, mkdir -p, rm -rf, atomic copy, flock.
+ * Files: existence checks, mkdir -p, rm -rf at any depth, atomic copy, flock.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -10,12 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io_internal.h"
 #include "kolvplatform/kolv_platform.h"
 
 namespace {
+
+/* Levels of a tree that RemoveAt keeps open. The outer levels of a deeper
+ * tree are parked (closed, and reopened on the way back), so the depth does
+ * not count against the descriptor limit. */
+const size_t kMaxOpenLevels = 32;
+
+/* One directory between the root of a removal and its current position. */
+struct Level {
+    std::string strName;           /* name in the parent directory */
+    DIR *pDir;                     /* NULL while parked */
+    dev_t dev;                     /* dev and ino identify the directory when it is reopened */
+    ino_t ino;
+    int err;                       /* last error in or below the directory, 0 when none */
+    std::set<std::string> setKept; /* entries that could not be removed */
+};
 
 /* Makes one directory; *pblCreated tells whether this call created it. */
 int MakeOne(const std::string &strDir, mode_t mode, uid_t uid, gid_t gid, bool *pblCreated) {
@@ -42,9 +59,10 @@
     return 0;
 }
 
-/* Removes name below dirfd, recursing into directories. Goes on after a
- * failure, like rm -rf, and reports it at the end. */
-int RemoveAt(int dirfd, const char *szName) {
+/* Removes name below dirfd unless it is a directory, which is opened and
+ * pushed on *pLevels instead. Returns 0 when the entry is gone, 1 when a
+ * level was pushed, -1 on failure. */
+int RemoveOrEnter(int dirfd, const char *szName, std::vector<Level> *pLevels) {
     // Files and links are removed directly; a directory fails with EISDIR or EPERM and only then
     // is descended. ENOENT counts as done, so an entry that vanished meanwhile is not an error.
     if (unlinkat(dirfd, szName, 0) == 0 || errno == ENOENT) return 0;
@@ -52,33 +70,115 @@
     // O_NOFOLLOW keeps a name that became a link from being descended.
     int fd = openat(dirfd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
-    DIR *pDir = fdopendir(fd);
+    struct stat st;
+    DIR *pDir = fstat(fd, &st) == 0 ? fdopendir(fd) : NULL;
     if (!pDir) {
         close(fd);
         return -1;
     }
-    int ret = 0, err = 0;
+    pLevels->push_back(Level{szName, pDir, st.st_dev, st.st_ino, 0, std::set<std::string>()});
+    return 1;
+}
+
+/* Opens the parked *pLevel again as the parent of its open child fdChild.
+ * 0, or -1 with errno; ESTALE when the child has been moved elsewhere. */
+int Reopen(Level *pLevel, int fdChild) {
+    int fd = openat(fdChild, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (st.st_dev != pLevel->dev || st.st_ino != pLevel->ino) {
+        // Going on here would remove entries of an unrelated directory.
+        err = ESTALE;
+    } else if (!(pLevel->pDir = fdopendir(fd))) {
+        err = errno;
+    }
+    if (err) {
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+/* The next entry of *pLevel to remove, valid until the next call; NULL at
+ * the end. A read error also ends the directory and is kept in err. */
+const char *NextEntry(Level *pLevel) {
     struct dirent *pEnt;
     // errno is cleared before each readdir so that the end of the directory can be told from a
     // read error.
-    while ((errno = 0, pEnt = readdir(pDir)) != NULL) {
+    while ((errno = 0, pEnt = readdir(pLevel->pDir)) != NULL) {
         if (!strcmp(pEnt->d_name, ".") || !strcmp(pEnt->d_name, "..")) continue;
-        // The parameter dirfd hides the function of the same name, hence the global qualifier.
-        if (RemoveAt(::dirfd(pDir), pEnt->d_name) != 0) {
-            ret = -1;
-            err = errno;
-        }
-    }
-    if (errno != 0) {
-        ret = -1;
-        err = errno;
-    }
-    closedir(pDir);
-    if (unlinkat(dirfd, szName, AT_REMOVEDIR) != 0 && errno != ENOENT) return -1;
-    // The error reported is the last one seen among the children, set after closedir and the final
-    // unlinkat.
-    if (ret) errno = err;
-    return ret;
+        // A reopened directory is read from its start again. Entries that failed before are
+        // skipped, or the walk would descend into the same one forever.
+        if (pLevel->setKept.count(pEnt->d_name) == 0) return pEnt->d_name;
+    }
+    if (errno != 0) pLevel->err = errno;
+    return NULL;
+}
+
+/* Closes *pLevel and removes its directory below fdParent. Returns the errno
+ * to report for it, 0 when nothing in or below it failed. */
+int LeaveLevel(Level *pLevel, int fdParent) {
+    closedir(pLevel->pDir);
+    if (unlinkat(fdParent, pLevel->strName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    // Otherwise the error reported is the last one seen among the children.
+    return pLevel->err;
+}
+
+/* Removes name below dirfd with everything in it. Goes on after a failure,
+ * like rm -rf, and reports it at the end; only a parked directory that cannot
+ * be reopened ends the walk early. The levels are kept in a vector, not on
+ * the call stack. */
+int RemoveAt(int dirfd, const char *szName) {
+    std::vector<Level> levels;
+    int ret = RemoveOrEnter(dirfd, szName, &levels);
+    if (ret <= 0) return ret;
+    // The first cParked levels are parked, all after them are open.
+    size_t cParked = 0;
+    for (;;) {
+        Level *pTop = &levels.back();
+        const char *szEntry = NextEntry(pTop);
+        if (szEntry) {
+            // The parameter dirfd hides the function of the same name, hence the global qualifier.
+            ret = RemoveOrEnter(::dirfd(pTop->pDir), szEntry, &levels);
+            if (ret < 0) {
+                pTop->err = errno;
+                pTop->setKept.insert(szEntry);
+            } else if (ret > 0 && levels.size() - cParked > kMaxOpenLevels) {
+                // pTop may dangle here, since the push can move the levels.
+                closedir(levels[cParked].pDir);
+                levels[cParked].pDir = NULL;
+                cParked++;
+            }
+            continue;
+        }
+        if (levels.size() == 1) {
+            int err = LeaveLevel(pTop, dirfd);
+            if (err == 0) return 0;
+            errno = err;
+            return -1;
+        }
+        Level *pParent = pTop - 1;
+        if (!pParent->pDir) {
+            // All outer levels are parked too, so pTop is the only one left to close on failure.
+            if (Reopen(pParent, ::dirfd(pTop->pDir)) != 0) {
+                int err = errno;
+                closedir(pTop->pDir);
+                errno = err;
+                return -1;
+            }
+            cParked--;
+        }
+        int err = LeaveLevel(pTop, ::dirfd(pParent->pDir));
+        if (err != 0) {
+            pParent->err = err;
+            pParent->setKept.insert(pTop->strName);
+        }
+        levels.pop_back();
+    }
 }
 
 } // namespace
@@ -155,6 +255,7 @@
         errno = EPERM;
         return -1;
     }
+    // Holds a bounded number of descriptors, however deep the tree is.
     return RemoveAt(AT_FDCWD, szPath);
 }
 
